The operations nomenclator printout reads OPERA twice. One pass settles the order by concept, and then each operation is looked up again just before its block is drawn, while the window system keeps getting its turn. An operation renamed meanwhile prints its new concept in the old place, one deleted meanwhile is silently left out, and a failed lookup ends the list halfway. The printed list should show the operations, in both content and order, as a single reading finds them before the first block is drawn. Layout, order and texts of an undisturbed printout must stay as they are.

The printout works in two stages today. codesByConcept walks OPERA on IOPER1, keeps the code and the concept of each row whose OperaNro is above 0, sorts those pairs with spanish_order::compare and gives back only the codes. Execute then opens a second cursor on IOPERA and, for each code, calls record_access::find and passes the cursor to drawOperation, which reads every printed field from the row the cursor stands on.

So the order comes from one reading of the table, and the content comes from as many later readings as there are operations. That would be harmless if nothing could happen in between, but the drawing loop calls QCoreApplication::processEvents whenever more than 10 milliseconds have passed since the last turn. During a long printout the user can therefore probably reach another panel and change OPERA. Another connection to the same database could do so as well.

Take three operations: code 5 with concept DONACION, code 8 with PODER and code 12 with VENTA. The codes come back as 5, 8, 12. Suppose code 8 is renamed to TESTAMENTO while code 5 is being drawn. The present loop finds code 8, reads its row as it is now, and prints TESTAMENTO between DONACION and VENTA. In this example that still looks sorted by luck, but renaming code 8 to ACTA puts ACTA after DONACION, which is plainly out of order.

A deletion is worse, because it leaves no trace. If code 12 is deleted while code 5 is drawn, find returns false, readError is not set, and the loop continues with the next code. The list ends after PODER, although the order was computed from a table that held VENTA. Under the new lines both cases print DONACION, PODER and VENTA, which is what the table held when it was read.

The read error has the same cause. Today a failed lookup breaks the loop after some operations have already been drawn, so the user sees an error and still gets a list that stops at an arbitrary operation. When all the reading happens first, a failure is known before any operation is drawn, and operationsByConcept returns false exactly as codesByConcept does for a failed walk. The document then has its headings and no operations, which cannot be mistaken for a full list.

The most direct cure is to keep the whole row during the first walk. That walk already visits every row that will be printed, so the second cursor and the find per code only fetch again what the first cursor was standing on. I introduce an Operation struct with the code, the property flag, the texts and the amounts of the four periods, and a readOperation function that fills it from the cursor. drawOperation then takes an Operation and no longer touches the database.

I consider two alternatives. Removing the processEvents call would close the gap for this process only, and it would freeze the windows during a long printout, which its comment says it exists to avoid. Wrapping the printout in a transaction would take the write lock, since Database documents that the outermost transaction begins immediately, and would hold it while the user waits for pages. Neither is a reasonable price for a listing, while copying the rows costs only memory. A nomenclator is probably a few hundred rows of short texts, so that cost is small.

The existing Operation struct, local to codesByConcept, holds only a code and a concept. I move that name to the top of the anonymous namespace and widen it, so that there is one description of an operation rather than two. The field names of the periods, now an array inside drawOperation, move next to it as Periods. readOperation needs them and the drawing no longer does. PeriodCount ties the names, the amounts and the vertical positions in tops to the same count of 4.

The texts are stored in the struct as the cursor gives them, without trimming or upper-casing. The sort compares the concept as stored today, and shaping it earlier could change how two concepts compare. The upper lambda in drawOperation keeps doing trimRight and toUpper at the moment of drawing, now on a QString instead of a field name. The calculation is still drawn with its case and blanks untouched, from its first 200 characters.

The numbers need the same care. Today each period value is read with value and turned into a Currency by toCurrency. The cursor's currency function is declared as precisely that pair of calls, so a Null amount still becomes 0 and still prints as 0.00 through AmountPicture. The property flag goes through number, which is value followed by toInt64, and is turned into a double for the picture "0" as before. The code is drawn as Variant::integer, the form in which it is passed to find today.

The order does not change either. The walk still follows IOPER1, the filter is still a code above 0, and std::stable_sort keeps concepts that compare equal in the order of the walk. The elements being sorted are larger than before, but they are mostly QString members, which move cheaply. The caller's vector is filled only after a clean read and a finished sort, by swapping, so a failed read leaves it as it was.

In Execute the loop becomes simpler. It still stops when the viewer reports Stopped, and it still makes one pageCheck per operation with OperationHeight before drawing. The lookup, the check of readError and the skipping of missing codes all go, because there is no longer anything to look up. I also extend the comment on the window system's turn, since a maintainer who reads the loop should know why a change made to OPERA at that point is harmless.

The opening comment of the file describes the lookup through IOPERA, so it would become false and has to be rewritten along with the code. I use it to state the rule that matters for later work, namely that nothing of OPERA is read once drawing begins. Otherwise somebody could add a field by reading it from a cursor inside the loop and quietly bring the mixture back.

A test should first pin down that an undisturbed printout is the same: the blocks in concept order, concepts alike in index order, a row with code 0 left out, and Null amounts printed as 0.00. The interesting case is an event posted to the application that deletes or renames a later operation during the loop. Because the turn depends on elapsed time, such a test needs enough operations for the 10 milliseconds to pass reliably. The two pageBudget expectations, 1005 for a page of 1123 and 955 for a page of 1000, have nothing to do with this work. Execute keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Prints the OPERA table through the report viewer. codesByConcept orders every code above 0 by
- * its concept, then Execute looks each code up through IOPERA and hands the row to a Printout.
+ * Prints the OPERA table through the report viewer. operationsByConcept reads every operation with
+ * a code above 0 in one walk and orders them by concept, then Execute hands each to a Printout.
+ * Nothing of OPERA is read once the first operation is drawn, so content and order both show the
+ * table as that walk found it.
  * Printout owns the vertical position `line` and the page count, and each band is placed the same
  * way: call pageCheck with the band's height, draw it at `line`, then add the height. pageCheck
  * draws the footer of the page it closes and the header of the page it opens. The last call, with
@@ -49,6 +51,61 @@
     // is a comma.
     QString text = qv_stdfu_mod::FormatPicture(value, picture);
     return text.replace(QLatin1Char('.'), regional::current().decimal);
+}
+
+// The names of the fields that hold one period's amounts.
+struct PeriodFields
+{
+    const char *rate;
+    const char *minimum;
+    const char *fixedAmount;
+};
+
+// The current period, then the later ones, in the order they print.
+constexpr int PeriodCount = 4;
+constexpr PeriodFields Periods[PeriodCount] = { { "OperaAlic", "OperaMinimo", "OperaImpFijo" },
+    { "OperaAlic2015", "OperaMin2015", "OperaFijo2015" },
+    { "OperaAlic2016", "OperaMin2016", "OperaFijo2016" },
+    { "OperaAlic2017", "OperaMin2017", "OperaFijo2017" } };
+
+// One period's amounts; the rate as stored (a fraction).
+struct PeriodAmounts
+{
+    Currency rate;
+    Currency minimum;
+    Currency fixedAmount;
+};
+
+// What is printed of one row of OPERA. The texts are kept as stored; drawOperation shapes them.
+struct Operation
+{
+    qint16 code = 0;
+    qint64 property = 0;
+    QString conceptText;
+    QString norm1;
+    QString norm2;
+    QString description;
+    QString calculation;
+    PeriodAmounts periods[PeriodCount];
+};
+
+// The row the cursor stands on; a Null field gives an empty text or 0.
+Operation readOperation(const db::TableCursor &c)
+{
+    Operation o;
+    o.code = qint16(c.number(QStringLiteral("OperaNro")));
+    o.property = c.number(QStringLiteral("OperaInmue"));
+    o.conceptText = c.text(QStringLiteral("OperaConcepto"));
+    o.norm1 = c.text(QStringLiteral("OperaNorma1"));
+    o.norm2 = c.text(QStringLiteral("OperaNorma2"));
+    o.description = c.text(QStringLiteral("OperaDescrip"));
+    o.calculation = c.text(QStringLiteral("OperaCalculo"));
+    for (int k = 0; k < PeriodCount; ++k) {
+        o.periods[k].rate = c.currency(QString::fromLatin1(Periods[k].rate));
+        o.periods[k].minimum = c.currency(QString::fromLatin1(Periods[k].minimum));
+        o.periods[k].fixedAmount = c.currency(QString::fromLatin1(Periods[k].fixedAmount));
+    }
+    return o;
 }
 
 // One font request for QVAttris: regular weight and black unless given.
@@ -177,44 +234,35 @@
         text(QStringLiteral("Cálculo"), 4, t + 82, 41, t + 96);
     }
 
-    void drawOperation(const db::TableCursor &c)
-    {
-        const auto value = [&c](const char *field) { return c.value(QString::fromLatin1(field)); };
-        const auto upper = [&c](const char *field) {
-            return trimRight(c.text(QString::fromLatin1(field))).toUpper();
-        };
+    void drawOperation(const Operation &o)
+    {
+        const auto upper = [](const QString &stored) { return trimRight(stored).toUpper(); };
         const int t = line;
         // OperationHeight is 157, so the frame's bottom at t + 156 is the last unit of the band.
         frame(t, t + 156);
         font({ "Calibri", 9 });
-        text(localNumber(value("OperaNro"), QStringLiteral("###0;-##0")), 4, t + 5, 27, t + 18,
+        text(localNumber(Variant::integer(o.code), QStringLiteral("###0;-##0")), 4, t + 5, 27,
+            t + 18, Right);
+        text(upper(o.conceptText), 34, t + 5, 273, t + 18);
+        // One line a period: the rate as stored (a fraction), minimum, fixed amount.
+        const int tops[PeriodCount] = { 5, 23, 42, 62 };
+        // Period k's line starts at tops[k], and each value box is 13 units high.
+        for (int k = 0; k < PeriodCount; ++k) {
+            const PeriodAmounts &p = o.periods[k];
+            const int top = t + tops[k], bottom = top + 13;
+            text(localNumber(p.rate, nomenclator_grid::RatePicture), 320, top, 369, bottom, Right);
+            text(localNumber(p.minimum, AmountPicture), 441, top, 482, bottom, Right);
+            text(localNumber(p.fixedAmount, AmountPicture), 560, top, 601, bottom, Right);
+        }
+        // The property flag prints as a whole number, so 1 prints as "1".
+        text(localNumber(Variant(double(o.property)), QStringLiteral("0")), 677, t + 5, 682, t + 18,
             Right);
-        text(upper("OperaConcepto"), 34, t + 5, 273, t + 18);
-        // One line a period: the rate as stored (a fraction), minimum, fixed amount.
-        const char *periods[][3] = { { "OperaAlic", "OperaMinimo", "OperaImpFijo" },
-            { "OperaAlic2015", "OperaMin2015", "OperaFijo2015" },
-            { "OperaAlic2016", "OperaMin2016", "OperaFijo2016" },
-            { "OperaAlic2017", "OperaMin2017", "OperaFijo2017" } };
-        const int tops[] = { 5, 23, 42, 62 };
-        // Period k's line starts at tops[k], and each value box is 13 units high.
-        for (int k = 0; k < 4; ++k) {
-            const int top = t + tops[k], bottom = top + 13;
-            text(localNumber(value(periods[k][0]).toCurrency(), nomenclator_grid::RatePicture), 320,
-                top, 369, bottom, Right);
-            text(localNumber(value(periods[k][1]).toCurrency(), AmountPicture), 441, top, 482,
-                bottom, Right);
-            text(localNumber(value(periods[k][2]).toCurrency(), AmountPicture), 560, top, 601,
-                bottom, Right);
-        }
-        // The property flag prints as a whole number, so 1 prints as "1".
-        text(localNumber(Variant(double(value("OperaInmue").toInt64())), QStringLiteral("0")), 677,
-            t + 5, 682, t + 18, Right);
-        text(upper("OperaNorma1"), 4, t + 82, 303, t + 95);
-        text(upper("OperaNorma2"), 320, t + 82, 709, t + 95);
-        text(upper("OperaDescrip"), 4, t + 101, 603, t + 114);
+        text(upper(o.norm1), 4, t + 82, 303, t + 95);
+        text(upper(o.norm2), 320, t + 82, 709, t + 95);
+        text(upper(o.description), 4, t + 101, 603, t + 114);
         // The calculation keeps its case and spaces, and only its first 200 characters print, 100
         // to a line; a 250-character text loses its last 50.
-        const QString calculo = c.text(QStringLiteral("OperaCalculo"));
+        const QString &calculo = o.calculation;
         text(calculo.left(100), 4, t + 119, 603, t + 132);
         text(calculo.mid(100, 100), 4, t + 137, 603, t + 150);
     }
@@ -245,34 +293,27 @@
     return footer;
 }
 
-// The codes above 0 in the order of their concepts, the alphabet's as the nomenclator's list
-// shows them (concepts alike in the order of IOPER1); false when they could not all be read.
-bool codesByConcept(db::Database &dbase, std::vector<qint16> &codes)
-{
-    struct Operation
-    {
-        qint16 code;
-        QString conceptText;
-    };
+// The operations with a code above 0 in the order of their concepts, the alphabet's as the
+// nomenclator's list shows them (concepts alike in the order of IOPER1); false when they could
+// not all be read.
+bool operationsByConcept(db::Database &dbase, std::vector<Operation> &ordered)
+{
     std::vector<Operation> operations;
     db::TableCursor c(dbase, QStringLiteral("OPERA"), QStringLiteral("IOPER1"), true);
     if (!c.open())
         return false;
     // No seek is made, so the loop starts at the first row in IOPER1 order.
-    for (; !c.eof(); c.moveNext()) {
-        const qint64 code = c.number(QStringLiteral("OperaNro"));
-        if (code > 0)
-            operations.push_back({ qint16(code), c.text(QStringLiteral("OperaConcepto")) });
-    }
-    // codes is only appended to after a clean read, so on failure it is left as it was.
+    for (; !c.eof(); c.moveNext())
+        if (c.number(QStringLiteral("OperaNro")) > 0)
+            operations.push_back(readOperation(c));
+    // ordered is only filled after a clean read, so on failure it is left as it was.
     if (record_access::reportReadError(c.readError()))
         return false;
     std::stable_sort(
         operations.begin(), operations.end(), [](const Operation &a, const Operation &b) {
             return spanish_order::compare(a.conceptText, b.conceptText) < 0;
         });
-    for (const Operation &o : operations)
-        codes.push_back(o.code);
+    ordered.swap(operations);
     return true;
 }
 
@@ -324,26 +365,20 @@
     // Read before any break can draw a footer.
     out.footer = footerText(*dbase);
 
-    std::vector<qint16> codes;
-    // A second cursor, in IOPERA order, fetches each code's full row.
-    db::TableCursor c(*dbase, QStringLiteral("OPERA"), QStringLiteral("IOPERA"), true);
-    if (codesByConcept(*dbase, codes) && c.open()) {
+    // Every operation is read whole before the first one is drawn.
+    std::vector<Operation> operations;
+    if (operationsByConcept(*dbase, operations)) {
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         // When the viewer reports a stop, the loop ends, and the pages already drawn are still
         // closed below.
-        for (size_t i = 0; i < codes.size() && !v.Stopped(); ++i) {
-            // A code that find does not locate is skipped; only a read error ends the loop.
-            if (!record_access::find(c, { Variant::integer(codes[i]) })) {
-                if (c.readError())
-                    break; // shown
-                continue;
-            }
+        for (size_t i = 0; i < operations.size() && !v.Stopped(); ++i) {
             // Each operation gets its own check, so one block is never split across two pages.
             out.pageCheck(OperationHeight, 0, false);
-            out.drawOperation(c);
+            out.drawOperation(operations[i]);
             out.line += OperationHeight;
-            // The window system gets its turn during a long printout.
+            // The window system gets its turn during a long printout; a change made to OPERA
+            // meanwhile does not reach the operations already read.
             if (sinceEvents.elapsed() > 10) {
                 QCoreApplication::processEvents();
                 sinceEvents.restart();
